The search box tests are hard to trust once something goes wrong. When a box fails to become ready or to show its hint, the test carries on with a box in the wrong state, and the later failures hide the real one. The positions at which the action is offered, and the conditions under which pause hints show, each run as one test whose cases share state. Each of those cases should run from a fresh start and report under its own name. Please also cover a player behind the box near the range limit, one well beyond it, and only the X button held while paused.

The helpers MakeReady and Use drive a box to a known state and check that state with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. When MakeReady fails on kSearchBoxReady, or Use fails on kSearchBoxShowing, control comes back to the test body, and the test continues as if the preparation had worked.

What follows is misleading. Take AUseRestsEveryOtherBoxFor301Frames: it calls MakeReady for both boxes, then Use, then msgprobe::CloseMessageWindow. If Use stops early, probably no window is open. CloseMessageWindow passes MessageWindowTask straight to TaskSetDeleted, so the test hands it a null task. A clear failure about the box's mode then becomes a confusing one, or possibly a crash.

The second weakness is the position test. TheActionIsOfferedOnlyInFrontAndWithin50 loops over four player positions in one fixture and cleans up by hand with TaskDeleteAll and Reset at the end of each pass. Every position after the first therefore depends on that cleanup being complete. The only label on a failure is the player's x, and the check on kSearchBoxReady carries no label at all.

HintsShowOnlyInThePauseMenuWithAHintGiven has the same shape. It runs five rows against one PauseHintTask and closes the window between them when one is open. Whatever that task keeps from one PauseHintDisplay call to the next is carried into the following row, so a row is not a statement about its own inputs alone. If a window survives the closing, the next row that expects none fails for a reason that has nothing to do with its own values.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro belongs to GoogleTest, keeps the helpers as they are, and ends the test body at the first broken step. Returning a bool from the helpers and asserting on it would also work, but the detailed comparison would then sit in one message and the stop in another, and every caller would have to remember to check the result. The comment above Use states the rule for both helpers, because nothing in their signatures reveals it.

Use also gains one more check at its end: MessageWindowTask must not be null. The helper promises to run until the hint shows, yet it only looks at the box's mode. Two of its callers read a non-empty text from the window right after it, and the third closes the window, so an open window is already what they all rely on. Making that explicit means the closing call always has a real task to work on.

For the two loops I choose value-parameterised tests. The alternative that the code itself suggests is to keep the loops and add SCOPED_TRACE. That would label the failures, but it would leave the shared state and the hand-written cleanup in place. With TEST_P, GoogleTest builds a new fixture for each row, so SetUp and TearDown do the resetting that the loop body does by hand now. A fatal failure in one row also leaves the remaining rows free to run.

Each row carries a short name, and a small functor passes it to INSTANTIATE_TEST_SUITE_P. Without it the rows would be numbered, and a number says less than the x value printed today. The names must be unique and may hold only letters, digits and underscores, so they read like InFrontAt50 or XAndYHeld. Each row type also gets a PrintTo that writes its name, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer that changes from run to run. That is the reason for including ostream.

Take the row with the player at x = 50. Under the present lines it is the fourth pass of the loop, it runs after three rounds of cleanup, and a wrong offer is reported with the number 50. Under the new lines it is a test of its own whose name ends in InFrontAt50. It starts from SetUp, and it still expects that objectSignal is not kHintBoxAction and that the mode is still kSearchBoxReady.

The new structure makes missing rows cheap to add, and two of them belong with the positions. The present table tries a player behind the box only at x = -10, so the row at -49.9 checks that facing still counts close to the limit. The table also stops exactly at 50, and the row at 60 checks that the refusal holds past the boundary and not just on it. Both expectations follow from the stated rule: in front of the player and within 50.

The pause table has a more interesting gap. It tries 0x600, where nothing shows, and 0x200, where the hint does. Code that looked at bit 0x400 alone would satisfy both rows, although the comment says that both buttons must be held. A row with only 0x400 held, expecting the hint, tells the two rules apart. I write the masks as kPadX and kPadY, whose values are 0x400 and 0x200, so the values of the existing rows do not change.

The expectations of the old rows all stay. The four positions keep both of their checks, and the five pause rows keep their state, hint level, buttons and expected result. The closing step after a shown window goes away, because no later row shares the fixture. I expect the fixture's TearDown to dispose of an open window, since it already has to do so for other tests that end with one open.

EachUseShowsTheNextHintAndKeepsIt remains a loop on purpose. Its passes are not independent cases: the hint level rises from one use to the next, and the stored texts accumulate. Separate fixtures would destroy exactly what it tests. It only needs the guarded helper calls, and a fatal failure inside the loop now ends the whole test, which is right because every later pass builds on the earlier ones.

One visible consequence is that the position and pause rows now run under new suite names, with an instantiation prefix and a row suffix. A command-line filter that spells out the old full names would no longer match them, so any such filter still has to be checked. Nothing in the game code changes, so what has to be confirmed is that all twelve rows pass on their own and that the guarded tests behave as before when the box works.

@@ -19,6 +19,7 @@
 #include "tests/game/text/message_window_probe.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,9 @@
         for (int i = 0; i < 3 && t->entity->mode != kSearchBoxReady; ++i) ObjectSearchBoxExec(t);
         ASSERT_EQ(t->entity->mode, kSearchBoxReady);
     }
-    // Takes the action at the box and runs it until its hint shows.
+    // Takes the action at the box and runs it until its hint shows. Like
+    // MakeReady, call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in
+    // here ends only the helper, not the test.
     static void Use(Task* t, Task* player) {
         PlayerWork* pw = WorkOf(player);
         pw->currentAction = kHintBoxAction;
@@ -81,35 +84,49 @@
         ASSERT_EQ(t->entity->mode, kSearchBoxOpening);
         for (int i = 0; i < 25 && t->entity->mode == kSearchBoxOpening; ++i) ObjectSearchBoxExec(t);
         ASSERT_EQ(t->entity->mode, kSearchBoxShowing);
+        ASSERT_NE(MessageWindowTask, nullptr);
     }
     EmeraldHuntWork* hunt_ = nullptr;
     msgprobe::TextBlocks texts_;
 };
 
+// Names a parameterised case after its own name field.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The box offers the action only to a player it stands in front of (negative
 // x in the player's frame) and within 50.
-TEST_F(SearchBoxTest, TheActionIsOfferedOnlyInFrontAndWithin50) {
-    const struct {
-        qzVector player;
-        bool offered;
-    } cases[] = {
-        {{10, 0, 0}, true},     // box at -10 in the player's frame
-        {{-10, 0, 0}, false},   // box behind
-        {{49.9f, 0, 0}, true},
-        {{50.0f, 0, 0}, false}, // not within 50
-    };
-    for (const auto& c : cases) {
-        Task* p = AddPlayer(0, 4, c.player);
-        Task* t = Box();
-        MakeReady(t);
-        WorkOf(p)->objectSignal = 0;
-        ObjectSearchBoxExec(t);
-        EXPECT_EQ(WorkOf(p)->objectSignal == kHintBoxAction, c.offered) << c.player.x;
-        EXPECT_EQ(t->entity->mode, kSearchBoxReady);
-        TaskDeleteAll();
-        Reset();
-    }
-}
+struct OfferCase {
+    const char* name;
+    qzVector player;
+    bool offered;
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+const OfferCase kOfferCases[] = {
+    {"InFront", {10, 0, 0}, true}, // box at -10 in the player's frame
+    {"Behind", {-10, 0, 0}, false},
+    {"InFrontJustInside50", {49.9f, 0, 0}, true},
+    {"BehindJustInside50", {-49.9f, 0, 0}, false},
+    {"InFrontAt50", {50.0f, 0, 0}, false}, // not within 50
+    {"InFrontBeyond50", {60, 0, 0}, false},
+};
+class SearchBoxOfferTest : public SearchBoxTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(SearchBoxOfferTest, TheActionIsOfferedOnlyInFrontAndWithin50) {
+    const OfferCase& c = GetParam();
+    Task* p = AddPlayer(0, 4, c.player);
+    Task* t = Box();
+    ASSERT_NO_FATAL_FAILURE(MakeReady(t));
+    WorkOf(p)->objectSignal = 0;
+    ObjectSearchBoxExec(t);
+    EXPECT_EQ(WorkOf(p)->objectSignal == kHintBoxAction, c.offered);
+    EXPECT_EQ(t->entity->mode, kSearchBoxReady);
+}
+INSTANTIATE_TEST_SUITE_P(Positions, SearchBoxOfferTest, ::testing::ValuesIn(kOfferCases), CaseName());
 
 // Hints 1, 2 and 3 for the piece, kept in order; the level rises with each.
 TEST_F(SearchBoxTest, EachUseShowsTheNextHintAndKeepsIt) {
@@ -121,10 +138,10 @@
     } uses[] = {{"hint 1", 0}, {"hint 2", 0}, {"hint 3", 1}};
     for (int n = 0; n < 3; ++n) {
         Task* t = Box();
-        MakeReady(t);
+        ASSERT_NO_FATAL_FAILURE(MakeReady(t));
         SearchHintMode = 0;
         SearchBoxManager = nullptr;
-        Use(t, p);
+        ASSERT_NO_FATAL_FAILURE(Use(t, p));
         EXPECT_EQ(msgprobe::ShownText(), uses[n].text) << n;
         EXPECT_EQ(hunt_->hintLevel, n + 1);
         EXPECT_EQ(SearchHintMode, uses[n].mode) << n;
@@ -147,8 +164,8 @@
     Task* p = PlayerTasks[0];
     SearchHintTexts[1] = SearchHintTexts[2] = "old";
     Task* t = Box();
-    MakeReady(t);
-    Use(t, p);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(t));
+    ASSERT_NO_FATAL_FAILURE(Use(t, p));
     EXPECT_EQ(msgprobe::ShownText(), "NoText");
     // No hunt counts as level 2: stored last, nothing after it.
     EXPECT_STREQ(SearchHintTexts[2], "NoText");
@@ -162,9 +179,9 @@
     Task* p = AddPlayer(0, 4, {10, 0, 0});
     Task* used = Box();
     Task* other = Box({0, 0, 200});
-    MakeReady(used);
-    MakeReady(other);
-    Use(used, p);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(used));
+    ASSERT_NO_FATAL_FAILURE(MakeReady(other));
+    ASSERT_NO_FATAL_FAILURE(Use(used, p));
     msgprobe::CloseMessageWindow();
     ObjectSearchBoxExec(used);
     ASSERT_NE(SearchBoxManager, nullptr);
@@ -234,7 +251,7 @@
     Task* p = AddPlayer(0, 4, {6, 0, 0});
     Task* t = Box({0, 0, 0}, ObjectSearchBoxSG);
     EXPECT_EQ(t->entity->command, kSearchBoxSunglasses);
-    MakeReady(t);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(t));
     ObjectSearchBoxExec(t);
     EXPECT_EQ(WorkOf(p)->objectSignal, 0);
     EXPECT_FLOAT_EQ(p->entity->pos.x, 6.0f);
@@ -287,28 +304,35 @@
     EXPECT_EQ(msgprobe::ShownText(), "second");
 }
 
-TEST_F(PauseHintTest, HintsShowOnlyInThePauseMenuWithAHintGiven) {
-    const struct {
-        std::int16_t state;
-        std::int8_t level;
-        std::uint32_t held;
-        bool shown;
-    } cases[] = {
-        {kStagePause, 1, 0, true},
-        {kStagePause, 0, 0, false},       // no hint given yet
-        {0, 2, 0, false},                  // not paused
-        {kStagePause, 2, 0x600, false},   // both buttons of the mask held
-        {kStagePause, 2, 0x200, true},
-    };
-    for (const auto& c : cases) {
-        StageState = c.state;
-        hunt_->hintLevel = c.level;
-        GamePads[0].held = c.held;
-        PauseHintDisplay(PauseHintTask);
-        EXPECT_EQ(MessageWindowTask != nullptr, c.shown) << c.state << " " << int(c.level) << " " << c.held;
-        if (MessageWindowTask) msgprobe::CloseMessageWindow();
-    }
-}
+// The hints show in the pause menu once one was given, and hide while X and Y
+// are held together; either button alone leaves them.
+struct PauseMenuCase {
+    const char* name;
+    std::int16_t state;
+    std::int8_t level;
+    std::uint32_t held;
+    bool shown;
+    friend void PrintTo(const PauseMenuCase& c, std::ostream* os) { *os << c.name; }
+};
+const PauseMenuCase kPauseMenuCases[] = {
+    {"OneHintGiven", kStagePause, 1, 0, true},
+    {"NoHintGivenYet", kStagePause, 0, 0, false},
+    {"NotPaused", 0, 2, 0, false},
+    {"XAndYHeld", kStagePause, 2, kPadX | kPadY, false},
+    {"OnlyYHeld", kStagePause, 2, kPadY, true},
+    {"OnlyXHeld", kStagePause, 2, kPadX, true},
+};
+class PauseMenuTest : public PauseHintTest, public ::testing::WithParamInterface<PauseMenuCase> {};
+
+TEST_P(PauseMenuTest, HintsShowOnlyInThePauseMenuWithAHintGiven) {
+    const PauseMenuCase& c = GetParam();
+    StageState = c.state;
+    hunt_->hintLevel = c.level;
+    GamePads[0].held = c.held;
+    PauseHintDisplay(PauseHintTask);
+    EXPECT_EQ(MessageWindowTask != nullptr, c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Menu, PauseMenuTest, ::testing::ValuesIn(kPauseMenuCases), CaseName());
 
 // One hint does not take over another object's window; resuming play
 // removes the pause window.
